The usage text and the manual take the default keys of each map from `defaultBindings`, but the key map tests check only what `installKeyMaps` puts into the maps. If the two disagreed, users would read about keys that do something else. For all three maps, please have the tests confirm that the listed defaults match the installed ones in keys, commands and arguments, with no key listed twice.

The checks that stand beside the new test look at the installed side: after `installKeyMaps`, the system map holds 33 bindings and the filer map 35. Those numbers come from `keys.maps` and say nothing about `defaultBindings`, which returns the key names and command texts that the usage text and the manual show. Its header promises only the bindings that take effect, in table order, with a repeated key name left out. A list with a repeated or missing entry would leave the two count checks satisfied, so the promise needs a test of its own.

I could compare the list with hand-written rows, but that would be another copy of the defaults to maintain. Comparing only the sizes would be too weak, because a list of the right length can still name the wrong command. I prefer to use the list as input. The test installs the defaults, records what each listed key does, empties the maps, and then passes each listed entry to `bindDefault`. The list is right if the rebuilt map behaves like the installed one, and the expected values come from the program itself.

The recording needs care, because `KeyBinding` owns its argument texts and `keys.reset()` clears the maps. A saved pointer would therefore be no use after the reset. A small fixture helper, `describe`, copies the command number and the arguments into one string, and it reuses `argsOf`, so the check for the terminating null runs for each binding as well. For a binding with command 5 and the arguments `a` and `b`, it gives `5|a|b`; without arguments it gives `5`. An argument that itself contains a `|` could blur the boundary between two arguments, which I accept for a comparison of default bindings.

Take the filer map with its 35 bindings. If the list held 36 entries because one key was repeated, the present count check would still see 35 and pass, while the new size check compares 36 with 35 and stops there. If the list had 35 entries but one was a repeat standing in for a missing key, the sizes would agree. In the rebuild, however, `bindDefault` ignores a key that is already bound, so the count would fail to rise at that entry. The same check catches a command text that `bindDefault` does not recognise, and a listed text that lost its argument shows up as a difference between the two descriptions.

Each map gets a fresh start: the loop empties the key maps and the sequence table before it calls `installKeyMaps`, since that function gives defaults only to empty maps. The lookup of each listed key is asserted before it is described, so a name that leads nowhere fails with the map number and key name instead of dereferencing null. I leave the position of a binding inside the map unchecked, because a reader of the list depends on what a key does and not on its slot. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < BindingArgCount && b->args[i]; i++) out.push_back(b->args[i]);
         EXPECT_EQ(b->args[BindingArgCount], nullptr);
+        return out;
+    }
+
+    // A binding's command number and arguments as one text, which outlives the map it came from.
+    static std::string describe(const KeyBinding* b) {
+        std::string out = std::to_string(b->command);
+        for (const std::string& arg : argsOf(b)) out += "|" + arg;
         return out;
     }
 };
@@ -281,6 +288,34 @@
     EXPECT_EQ(keys.maps[MapFiler].count, 35);
 }
 
+// defaultBindings is the list behind the usage text and the manual. Bound entry by entry into an
+// empty map, it must give the same bindings as installKeyMaps.
+TEST_F(KeyMapTest, ListedDefaultsAreTheInstalledOnes) {
+    for (int map : {MapEditor, MapSys, MapFiler}) {
+        // installKeyMaps fills only empty maps, so each round starts from nothing.
+        keys.reset();
+        clearSequences();
+        installKeyMaps();
+        const std::vector<DefaultBinding> listed = defaultBindings(map);
+        ASSERT_EQ(int(listed.size()), keys.maps[map].count) << map;
+        std::vector<std::string> installed;
+        for (const DefaultBinding& d : listed) {
+            const KeyBinding* b = bindingFor(map, d.keys);
+            ASSERT_NE(b, nullptr) << map << " " << d.keys;
+            installed.push_back(describe(b));
+        }
+
+        keys.reset();
+        for (size_t i = 0; i < listed.size(); i++) {
+            bindDefault(map, listed[i].keys, listed[i].command);
+            // A key listed twice is ignored the second time, and the count falls behind.
+            ASSERT_EQ(keys.maps[map].count, int(i) + 1) << map << " " << listed[i].keys;
+            EXPECT_EQ(describe(bindingFor(map, listed[i].keys)), installed[i])
+                << map << " " << listed[i].keys;
+        }
+    }
+}
+
 TEST_F(KeyMapTest, ClearingTheMapsResetsBoundArgs) {
     installKeyMaps();
     // boundArgs is pointed into a binding's own storage. reset must move it back to an empty list
